The tests of the binary dictionary reader try damaged input only from memory, while dictionaries also arrive from a file through a buffer that is refilled. No damage check covers that path, nor a refill that fails halfway through a dictionary. The "cut node value" case also does not cut a node value: it only loses half of the closing tag. Please run the damage cases from a file as well, including across a refill, and cover definitions cut at each byte, refills at each byte of a definition, and a failing refill. Existing checks must stay.

The damage table is the main statement of how the reader tells a normal end from truncation and from nonsense. Its loop opens every case with `dict_binary_open_memory`, so the whole table exercises one of the two sources. The file source owns a buffer, refills it and has to notice by itself that the file has no more bytes. That is where an end is easiest to misjudge, and the table says nothing about it.

The table also has a mislabelled case. "cut node value" is `end_items() + good.substr(0, 8)`, where `good` is one text node "A" followed by the end of the list. An item head takes six bytes, so the node with its one-byte value is seven bytes long. The first eight bytes of `good` therefore hold the complete node and one zero of the closing tag. The value is intact, and the case really tests half an end tag.

That check is worth keeping, so I keep the same bytes and status under the name "half an end of nodes". The real cut uses a node with the value "Name": its item is ten bytes, and the first eight of them hold the head and "Na". The present table never asks for that in a node, while the new one expects `ERR_IO_END_OF_FILE`. Next to it I add a cut in the node head, and an unknown value type in a child, where the root has already been built when the error appears.

The simplest way to run the table from a file would be to copy the loop into a second test. Two copies of the expectations would drift apart, and the point is that both sources must agree. I prefer to make `open` virtual in `BinaryRead` and override it in `BinaryFile`. The table becomes a function, and one fixture member walks through it by calling `open` and `next`, without knowing where the bytes come from.

The loop has three checks per case: the status, a null root and a pool that is back at its mark. `next` already starts with a root that is not a node and checks that a failure clears it. If I move the mark comparison into `next` as well, the loop needs no reader of its own, and no check is lost. Every failing read that goes through `next` then verifies the pool too, which matches the contract in the dictionary header that a failed read leaves the pool as it was.

Opening many inputs on the one `reader_` needs some care. A file reader owns a buffer, so opening over it would leak, and closing it twice might be unsafe, since I don't want to depend on what `dict_binary_close` leaves in the struct. `close_reader` closes and then assigns an empty value. After that, `reader_` is in the same zeroed state as in a test that never opened it, and `TearDown` already closes a reader in that state. Both versions of `open` start with this call.

The file version of `open` also closes a handle that is still open, writes the signature and the bytes, and runs `dict_file_kind` before `dict_binary_open_file`. That is the order the large test uses today, with the kind check leaving the file just past the signature. The large test can therefore call `open` itself and keep only its own subject, which is many definitions read in sequence.

The large test does cross buffer boundaries, but only at the few places where its definitions happen to meet them. With 3000 definitions of at least 34 bytes and a buffer of 32768, there are only a handful of refills, so most positions inside a definition never meet one. A mistake that appears only when a tag is split, or when a value starts exactly at the boundary, could go unnoticed. I want the boundary placed deliberately.

For that I need a first definition of a chosen size. `definition_of_size` adds 500-byte text values while more than 1000 bytes remain, then a last value that makes the total exact. With `kBuffer - cut` as the size, the buffer ends `cut` bytes into the second definition. For a `cut` of 1, the padding takes 32767 bytes, and the first byte of the second definition's header tag is the last byte in the buffer. The read must still give the number 7, the sequence 42 and both nodes. The loop includes the case where the buffer ends exactly with the file, because the normal end then has to come from a read that finds nothing.

The same padding makes the damage table more useful for a file. When it comes before each case with a size of `kBuffer - 1`, "half a tag" puts its only byte at the end of the buffer, and the refill brings no more. The status must still be `ERR_IO_END_OF_FILE`, since a definition has begun. With nothing after the padding, the result must be `ERR_END_OF_INPUT`. I reset the pool after the padding definition, so that its nodes don't pile up from case to case.

Cutting at each byte is cheap from memory. The definition there begins with a `TAG_RECORD_FILE` item, followed by a number, a sequence and two nodes. Zero bytes give `ERR_END_OF_INPUT`, because no header item has been read yet, and any other cut gives `ERR_IO_END_OF_FILE`. I start with the record file item on purpose: once it has been read, an end is an error wherever it falls, so the expectation at the boundaries between header items is beyond doubt. The uncut bytes are then read successfully, which shows that the failures come from the cuts and not from the definition.

The last gap is a read that fails partway. The existing failure test closes the handle before the first read, so no definition is ever delivered. In use, the dangerous case is a refill that fails after many good definitions, because a caller that sees the normal end would take a partial dictionary for a complete one. The file layer has `file_fault_set` for tests, and making the second read fail lets the first bufferful through and stops at a refill.

I don't fix the exact status of that failure. The existing test leaves it open, and I follow it: the read must fail, and not with `ERR_END_OF_INPUT`. I do check that at least one definition arrived, that fewer than all of them did, and that each delivered one matches its number. The fault is cleared in `TearDown`, so that a failed assertion can't leave it armed for whichever test comes next.

All of this rests on the file and memory sources sharing one set of statuses. The dictionary header describes one read function for both, with a normal end and a status for every damaged input, so I expect the table to hold as it stands. If a case did differ between the sources, that would be a finding about the reader and no reason to give the file its own table. `SCOPED_TRACE` names the case or the cut, so a failure inside `next` can still be traced to its input.

@@ -19,8 +19,8 @@
 // definition is two lists of items, header items and then nodes, and both lists end the same way.
 // BinaryRead hands the bytes to the reader from memory; BinaryFile builds on it and supplies them
 // through a temporary file, so both share one pool, one reader and one way of fetching the next
-// definition. The reader keeps its place and its state between reads, so the order of reads in a
-// test matters.
+// definition. Only open differs, so the checks on damaged input run the same from both. The reader
+// keeps its place and its state between reads, so the order of reads in a test matters.
 const std::string kSignature("\xFF"
                              "KVRDICT",
                              8);
@@ -55,15 +55,59 @@
     return out;
 }
 
+// The reader fills its buffer from a file in portions of this many bytes.
+const size_t kBuffer = 32768;
+
+// A definition with the number 7 and the sequence 42, and the nodes a read of it gives.
+std::string small_definition() {
+    return item(TAG_NEXT_NUMBER, 0, NODE_NUMBER, number(7)) +
+           item(TAG_SEQUENCE, 0, NODE_NUMBER, number(42)) + end_items() +
+           item(TAG_FIELD, 0, NODE_TEXT, "Name") + item(TAG_TYPE, 1, NODE_TEXT, "text") +
+           end_items();
+}
+std::vector<Field> small_fields() {
+    return {text(0, TAG_FIELD, "Name", 7), text(1, TAG_TYPE, "text")};
+}
+
+// A definition that takes exactly size bytes (at least 1000), to place what follows it.
+std::string definition_of_size(size_t size) {
+    std::string out = end_items() + item(TAG_FIELD, 0, NODE_TEXT, "Pad");
+    while (size - out.size() > 1000)
+        out += item(TAG_NAME, 1, NODE_TEXT, std::string(500, 'p'));
+    // The last value leaves room for its own head of six bytes and the two of the end.
+    const size_t rest = size - out.size() - 8;
+    return out + item(TAG_NAME, 1, NODE_TEXT, std::string(rest, 'p')) + end_items();
+}
+
+// Definitions numbered from 1 to count, and the nodes of the i-th.
+std::string numbered_definitions(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += item(TAG_NEXT_NUMBER, 0, NODE_NUMBER, number(uint32_t(i))) + end_items() +
+               item(TAG_FIELD, 0, NODE_TEXT, "Field" + std::to_string(i)) +
+               item(TAG_TYPE, 1, NODE_TEXT, "number") + end_items();
+    return out;
+}
+std::vector<Field> numbered_fields(int i) {
+    return {text(0, TAG_FIELD, "Field" + std::to_string(i), uint32_t(i)),
+            text(1, TAG_TYPE, "number")};
+}
+
 class BinaryRead : public PoolTest {
   protected:
     void TearDown() override {
         // The reader is closed while the pool still exists. Tests that never open it get here too,
         // with the zeroed reader_ of the member initializer.
+        close_reader();
+        PoolTest::TearDown();
+    }
+    // Leaves reader_ zeroed, so that it can be closed again or opened on the next input.
+    void close_reader() {
         dict_binary_close(&reader_);
-        PoolTest::TearDown();
-    }
-    void open(const std::string& bytes) {
+        reader_ = {};
+    }
+    virtual void open(const std::string& bytes) {
+        close_reader();
         // The argument is usually a temporary, so the bytes are kept in data_, and the reader gets
         // a pointer that stays good until the next open.
         data_ = bytes;
@@ -75,14 +119,22 @@
         // Root starts as a non-null pointer that is no node, so finding null after a failure
         // proves that the reader cleared it.
         Node* root = reinterpret_cast<Node*>(this);
+        // A failed read must give back the nodes it had already allocated. The mark taken
+        // afterwards equals this one only if the pool is where it was.
+        void* mark = pool_mark(&pool_);
         ErrorCode e = dict_binary_read(&reader_, &pool_, &root, seq);
         if (e) {
             EXPECT_EQ(nullptr, root);
+            EXPECT_EQ(mark, pool_mark(&pool_));
         } else {
             *out = fields_of(root);
         }
         return e;
     }
+
+    // Opens and reads each of the damage_cases. The bytes in before, if any, are one whole
+    // definition that is put in front of the damage and must be read first.
+    void expect_damage_reported(const std::string& before);
 
     std::string data_;
     DictBinaryReader reader_{};
@@ -137,23 +189,29 @@
     ErrorCode status;
 };
 
-TEST_F(BinaryRead, DamagedInput) {
+std::vector<DamageCase> damage_cases() {
     const std::string good = item(TAG_FIELD, 0, NODE_TEXT, "A") + end_items();
     // Three outcomes are kept apart. No bytes at all is the normal end, input that stops inside a
     // definition is ERR_IO_END_OF_FILE, and input that is complete but makes no sense is
     // ERR_DATA_ERROR. Cutting the last two bytes off good removes its end of list, so putting good
     // after it yields two level 0 nodes in one definition.
-    const DamageCase cases[] = {
+    return {
         {"empty", "", ERR_END_OF_INPUT},
         {"half a tag", std::string(1, '\x01'), ERR_IO_END_OF_FILE},
         {"cut item head", item(TAG_SEQUENCE, 0, 1, number(1)).substr(0, 4), ERR_IO_END_OF_FILE},
         {"cut header value", item(TAG_SEQUENCE, 0, 1, number(12345)).substr(0, 8),
          ERR_IO_END_OF_FILE},
         {"header without nodes", end_items(), ERR_IO_END_OF_FILE},
-        {"cut node value", end_items() + good.substr(0, 8), ERR_IO_END_OF_FILE},
+        {"cut node head", end_items() + good.substr(0, 4), ERR_IO_END_OF_FILE},
+        {"cut node value", end_items() + item(TAG_FIELD, 0, NODE_TEXT, "Name").substr(0, 8),
+         ERR_IO_END_OF_FILE},
+        {"half an end of nodes", end_items() + good.substr(0, 8), ERR_IO_END_OF_FILE},
         {"no end of nodes", end_items() + good.substr(0, good.size() - 2), ERR_IO_END_OF_FILE},
         {"empty definition", end_items() + end_items(), ERR_DATA_ERROR},
         {"unknown value type", end_items() + item(TAG_FIELD, 0, 9, "x") + end_items(),
+         ERR_DATA_ERROR},
+        {"unknown value type in a child",
+         end_items() + good.substr(0, good.size() - 2) + item(TAG_TYPE, 1, 9, "x") + end_items(),
          ERR_DATA_ERROR},
         {"second root", end_items() + good.substr(0, good.size() - 2) + good, ERR_DATA_ERROR},
         {"number that is text", item(TAG_NEXT_NUMBER, 0, NODE_TEXT, "seven") + end_items() + good,
@@ -162,18 +220,46 @@
          ERR_DATA_ERROR},
         {"record file ends", item(TAG_RECORD_FILE, 0, NODE_CONTEXT, ""), ERR_IO_END_OF_FILE},
     };
-    for (const auto& c : cases) {
-        DictBinaryReader r;
-        dict_binary_open_memory(&r, c.bytes.data(), uint32_t(c.bytes.size()));
-        Node* root = reinterpret_cast<Node*>(&r);
-        // A failed read must give back the nodes it had already allocated. The mark taken
-        // afterwards equals this one only if the pool is where it was.
-        void* mark = pool_mark(&pool_);
-        EXPECT_EQ(c.status, dict_binary_read(&r, &pool_, &root, nullptr)) << c.what;
-        EXPECT_EQ(nullptr, root) << c.what;
-        EXPECT_EQ(mark, pool_mark(&pool_)) << c.what;
-        dict_binary_close(&r);
-    }
+}
+
+void BinaryRead::expect_damage_reported(const std::string& before) {
+    for (const auto& c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(before + c.bytes));
+        std::vector<Field> def;
+        if (!before.empty()) {
+            ASSERT_EQ(0u, next(&def));
+            // Its nodes are not needed, and they would pile up from case to case.
+            pool_reset(&pool_, nullptr);
+        }
+        EXPECT_EQ(c.status, next(&def));
+    }
+}
+
+TEST_F(BinaryRead, DamagedInput) {
+    expect_damage_reported("");
+}
+
+TEST_F(BinaryRead, DamageAfterAGoodDefinition) {
+    expect_damage_reported(small_definition());
+}
+
+TEST_F(BinaryRead, CutAtEveryByte) {
+    // The record file item comes first: once it has been read, no end may pass for the normal one,
+    // not even an end between two header items.
+    const std::string whole = item(TAG_RECORD_FILE, 0, NODE_CONTEXT, "") + small_definition();
+    std::vector<Field> def;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        open(whole.substr(0, cut));
+        EXPECT_EQ(cut ? ERR_IO_END_OF_FILE : ERR_END_OF_INPUT, next(&def));
+    }
+    // Uncut, the same bytes are a good definition.
+    open(whole);
+    uint32_t seq = 0;
+    ASSERT_EQ(0u, next(&def, &seq));
+    EXPECT_EQ(small_fields(), def);
+    EXPECT_EQ(42u, seq);
 }
 
 TEST_F(BinaryRead, RecordFileEndIsAnError) {
@@ -201,6 +287,8 @@
         path_ = tmpl;
     }
     void TearDown() override {
+        // A fault set by a test must not reach the next one, even when the test stopped early.
+        file_fault_clear();
         // Some tests close the handle themselves, so it is closed here only if still open.
         if (file_is_open(&fh_)) file_close(&fh_);
         std::remove(path_.c_str());
@@ -214,6 +302,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         ASSERT_EQ(0u, file_open(path_.c_str(), FILE_READ_ONLY, &fh_, 1));
+    }
+    // Supplies the bytes through the file, behind a signature.
+    void open(const std::string& bytes) override {
+        close_reader();
+        if (file_is_open(&fh_)) file_close(&fh_);
+        ASSERT_NO_FATAL_FAILURE(write_and_open(kSignature + bytes));
+        uint8_t binary = 0;
+        ASSERT_EQ(0u, dict_file_kind(&fh_, &binary));
+        ASSERT_EQ(1, binary);
+        // The kind check has moved the file past the signature, and the reader starts from there.
+        ASSERT_EQ(0u, dict_binary_open_file(&reader_, &fh_));
     }
     std::string path_;
     FileHandle fh_;
@@ -248,32 +347,68 @@
 
 TEST_F(BinaryFile, ManyDefinitionsAcrossBufferRefills) {
     // More than one buffer's worth, so definitions straddle refills.
-    std::string bytes = kSignature;
     // Without the bytes of the number itself a definition takes at least 34 bytes, so 3000 of them
     // exceed 102000, well past two buffers of 32768.
     const int count = 3000;
-    for (int i = 1; i <= count; ++i)
-        bytes += item(TAG_NEXT_NUMBER, 0, NODE_NUMBER, number(uint32_t(i))) + end_items() +
-                 item(TAG_FIELD, 0, NODE_TEXT, "Field" + std::to_string(i)) +
-                 item(TAG_TYPE, 1, NODE_TEXT, "number") + end_items();
-    ASSERT_GT(bytes.size(), 2 * 32768u);
-    write_and_open(bytes);
-    uint8_t binary = 0;
-    ASSERT_EQ(0u, dict_file_kind(&fh_, &binary));
-    ASSERT_EQ(1, binary);
-    // The kind check has moved the file past the signature, and the reader starts from there.
-    ASSERT_EQ(0u, dict_binary_open_file(&reader_, &fh_));
+    const std::string bytes = numbered_definitions(count);
+    ASSERT_GT(bytes.size(), 2 * kBuffer);
+    ASSERT_NO_FATAL_FAILURE(open(bytes));
     std::vector<Field> def;
     for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(0u, next(&def)) << i;
-        ASSERT_EQ((std::vector<Field>{text(0, TAG_FIELD, "Field" + std::to_string(i), uint32_t(i)),
-                                      text(1, TAG_TYPE, "number")}),
-                  def);
+        ASSERT_EQ(numbered_fields(i), def);
         // The nodes have been compared by now, so their memory is reused for the next definition
         // instead of growing with the count.
         pool_reset(&pool_, nullptr);
     }
     EXPECT_EQ(ERR_END_OF_INPUT, next(&def));
+}
+
+TEST_F(BinaryFile, RefillAtEveryByte) {
+    // The first definition is sized so that the buffer ends cut bytes into the second one. In the
+    // last round it ends with the file, and the end is only found by one more read.
+    const std::string second = small_definition();
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(open(definition_of_size(kBuffer - cut) + second));
+        std::vector<Field> def;
+        uint32_t seq = 0;
+        ASSERT_EQ(0u, next(&def));
+        pool_reset(&pool_, nullptr);
+        ASSERT_EQ(0u, next(&def, &seq));
+        EXPECT_EQ(small_fields(), def);
+        EXPECT_EQ(42u, seq);
+        EXPECT_EQ(ERR_END_OF_INPUT, next(&def));
+        pool_reset(&pool_, nullptr);
+    }
+}
+
+TEST_F(BinaryFile, DamagedInput) {
+    expect_damage_reported("");
+}
+
+TEST_F(BinaryFile, DamageAcrossARefill) {
+    // Only the first byte of the damaged definition still fits into the first buffer.
+    expect_damage_reported(definition_of_size(kBuffer - 1));
+}
+
+TEST_F(BinaryFile, FailedRefillIsReported) {
+    const int count = 3000;
+    ASSERT_NO_FATAL_FAILURE(open(numbered_definitions(count)));
+    // The first bufferful arrives, a later one does not.
+    file_fault_set(FAULT_READ, 2, ERR_IO_ACCESS, false);
+    std::vector<Field> def;
+    int delivered = 0;
+    ErrorCode e;
+    while ((e = next(&def)) == 0) {
+        ++delivered;
+        ASSERT_EQ(numbered_fields(delivered), def);
+        pool_reset(&pool_, nullptr);
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, count);
+    // The normal end would make the part read so far look like the whole dictionary.
+    EXPECT_NE(ERR_END_OF_INPUT, e);
 }
 
 TEST_F(BinaryFile, ReadFailureIsReported) {
